The interpreter growth benchmark always measures everything: the text building, the recursion and the sums, every time it starts. Someone working on one of these, say the memory of right-nested sums, has to sit through the other two, including the 4 MB texts.

Let the command line name the comparisons to run: "texts", "calls" for the recursion, and "sums", one or several of them. Without arguments the benchmark should measure and print what it does today. A name it does not know should be refused with a usage message and a failing exit status before anything is measured.

Today `main` takes no parameters, so anything given on the command line is silently ignored. It is one straight sequence of three comparisons: texts built by `s = s + "x"` against `s += "x"`, the recursion with and without the global write, and the nested sum against the flat one. Each comparison makes four `Run` calls, so one start always measures twelve programs, whichever result is wanted.

The three parts do not depend on each other. `text1` to `plus4` are used only in the first part's lines and growth figure, `write1` to `bare10` only in the second's, and `nested1` to `flat10` only in the third's. Nothing measured in one part goes into a ratio of another. That makes the comparison the natural unit to select. A finer choice, such as a single size, would break the growth figures, because each of them needs both the small and the large run.

I therefore turn each part into a function of its own, `CompareTexts`, `CompareCalls` and `CompareSums`, with the existing measurements and prints as the bodies. The alternative is an `if` around each part inside `main`, but that reindents nearly all of it and scatters the accepted names over several conditions. With separate functions, a small table `kComparisons` can pair each name with its function. Both the check of the arguments and the selection read that table, so the two cannot disagree about which names exist. Only the usage line and the header comment repeat the names.

The names follow what the output already talks about. "texts" and "sums" are the words of the header comment, and "calls" is the word the recursion's growth line uses when it prints "9,900 -> 99,000 calls". I keep plain words instead of dashed options, since there is nothing else to configure and the words then read as a list of what to run.

A wrong name must not pass quietly. If `sum` were skipped, the benchmark would print nothing and end with status 0, which looks like success; if it fell back to running everything, the user would wait for results nobody asked for. So all arguments are checked in a first loop, and the first unknown one gives a message and a usage line on stderr and exit status 2. Because that loop ends before any comparison starts, `texts sum` fails at once, and not after the 4 MB texts have been measured.

The selection loop goes over the table, not over the arguments. The output therefore keeps its present order however the names are given, and a repeated name runs its comparison once. With no arguments `argc` is below 2, so every entry is wanted and the three functions run in the same sequence as the code in `main` does now. Whoever compares printed results from earlier starts keeps getting the same lines in the same order.

Two inputs show the difference. With the argument `sums`, the present program ignores it and makes all twelve `Run` calls, printing the texts and the recursion first. Afterwards it makes the four calls for 10,000 and 100,000 terms and prints two comparison lines and the line with the memory ratio and its goal of at most 2. With the argument `sum`, the present program again measures everything and returns 0, while the new one prints `unknown comparison "sum"` with the usage line, measures nothing and returns 2.

One point still has to be checked: the memory figures are taken relative to an idle child, and that baseline is probably measured once, at the first run. With `sums` alone, the first run is then a different program than before. I expect the effect on the printed megabytes to be negligible, but comparing the memory of `sums` alone with a full start would confirm it. Otherwise a test should pin down that no arguments give all three parts, that `sums texts` prints the texts first, that `sums sums` prints the sums once, and that an unknown name leaves stdout empty and gives status 2.

@@ -6,6 +6,8 @@
 //    same recursion without the write;
 //  - a right-nested sum 1+(1+(...)) against a flat sum 1+1+... of 10,000 and 100,000 terms.
 // Prints each pair with its ratio and each growth from n to 10n (or 4n for the texts).
+// Arguments pick the comparisons to run, one or several of "texts", "calls" (the recursion) and
+// "sums"; without arguments all three run. An unknown name ends the bench before any run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,23 +93,25 @@
               a.seconds, a.cpuSeconds, a.peakMb, other, b.seconds, b.cpuSeconds, b.peakMb, a.cpuSeconds / b.cpuSeconds);
 }
 
-}  // namespace
-
-int main() {
+void CompareTexts() {
   const Measure text1 = Run(TextLoop(1 << 20, false)), plus1 = Run(TextLoop(1 << 20, true));
   const Measure text4 = Run(TextLoop(4 << 20, false)), plus4 = Run(TextLoop(4 << 20, true));
   Line("s = s + \"x\" to 1 MB", text1, "s += \"x\" to 1 MB", plus1);
   Line("s = s + \"x\" to 4 MB", text4, "s += \"x\" to 4 MB", plus4);
   std::printf("growth 1 MB -> 4 MB (cpu): s = s + x %.2f, s += x %.2f (linear: 4)\n",
               text4.cpuSeconds / text1.cpuSeconds, plus4.cpuSeconds / plus1.cpuSeconds);
+}
 
+void CompareCalls() {
   const Measure write1 = Run(Recursion(9900, true)), bare1 = Run(Recursion(9900, false));
   const Measure write10 = Run(Recursion(99000, true)), bare10 = Run(Recursion(99000, false));
   Line("global written, 9,900 deep", write1, "no write, 9,900 deep", bare1);
   Line("global written, 99,000 deep", write10, "no write, 99,000 deep", bare10);
   std::printf("growth 9,900 -> 99,000 calls (cpu): with the write %.2f, without %.2f (linear: 10)\n",
               write10.cpuSeconds / write1.cpuSeconds, bare10.cpuSeconds / bare1.cpuSeconds);
+}
 
+void CompareSums() {
   const Measure nested1 = Run(Sum(10000, true)), flat1 = Run(Sum(10000, false));
   const Measure nested10 = Run(Sum(100000, true)), flat10 = Run(Sum(100000, false));
   Line("1+(1+(...)), 10,000 terms", nested1, "1+1+..., 10,000 terms", flat1);
@@ -116,5 +120,33 @@
               "100,000: nested cpu %.2f memory %.2f, flat cpu %.2f memory %.2f\n",
               nested10.peakMb / flat10.peakMb, nested10.cpuSeconds / nested1.cpuSeconds, nested10.peakMb / nested1.peakMb,
               flat10.cpuSeconds / flat1.cpuSeconds, flat10.peakMb / flat1.peakMb);
+}
+
+// One comparison: the argument that picks it and the function that measures and prints it.
+struct Comparison {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Comparison kComparisons[] = {{"texts", CompareTexts}, {"calls", CompareCalls}, {"sums", CompareSums}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked first: a mistyped one shows at once, not after the runs before it.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Comparison& c : kComparisons) known = known || std::string(argv[i]) == c.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown comparison \"%s\"\nusage: %s [texts] [calls] [sums]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  for (const Comparison& c : kComparisons) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.name;
+    if (wanted) c.run();
+  }
   return 0;
 }
